When a timer or generator check fails, the output often hides what a maintainer needs. A timer output at neither level appears only as '?', without its value. An abort in the generator run is reported without the routine, the printed text or the generator arguments, and it leaves callers no outputs to index. A missing set-up line does not say which expected part is absent. A nonzero output from a refused generator does not name its step. Failures in these places should say what went wrong, while the checks themselves keep their present strictness.

The checks for the timer and the generator are strict enough, but several of them throw away the facts that explain a failure. Somebody who sees one fail has to add prints and run it again. I want the first failing run to give those facts, without changing what counts as a pass.

The timer comparison has the clearest loss. shown() turns each output into one character: '1' for kOn, '0' for kOff and '?' for anything else. That is right for comparing, because no expected string contains '?'. As a report it is poor, because an output left at zero, a NaN and a level that is off in its last digit all print as the same '?'.

Take a run with TDLY of 2 steps, TON of 3 steps, condition 1000100000 and wanted output 0011100000. If the timer returned 0 at step 2, the present message would compare 00?1100000 with the wanted string and stop there. With the new report the same failure also prints the two durations and the condition, then a line saying step 2, condition 0, output 0, and the value of kOn as the wanted one. From that it is plain that the output was never set, and that the level was not merely computed badly.

I keep shown() as the thing compared and put the values in a separate timer_report(), streamed into the assertion. Comparing the raw vectors instead would give the values, but it would lose the strings that line up by step index, and those are what make the cases readable. The report uses 17 significant digits, because with the default precision a level that misses kOn in its last digit would print just like kOn.

The report walks the outputs and skips each step that matches. A length mismatch must not read past the end of the wanted string, so the position is checked before want is indexed, and a surplus output is listed without a wanted value. A string that is too short on the output side needs nothing more, since the comparison already prints both strings. The condition string is indexed by the same step, which is safe because timer_run() gives one output per character of the pattern.

The second weak spot is in gen_run(). Its EXPECT_FALSE(e.aborted) has no message, although the captured result holds both the routine that aborted and the text it printed. The helper serves more than one generator, so a failure reported from inside it does not even say which arguments were in use. I give both of its checks a one-line list of the arguments, and the abort check also prints the routine and the console text.

An abort has a worse effect further on. The output vector gets its value only when the whole run returns, so after an abort it is empty. EXPECT_FALSE is not fatal, so gen_run() goes on and hands that empty vector to its caller. A caller that indexes by step then reads past the end, and the likely result is a crash that buries the real message or a comparison against garbage.

I fill the vector with NaN for the requested number of steps when the run aborted. NaN equals nothing and lies near nothing, so any comparison of a step fails properly, right after the message that explains it. Zeros would be the wrong filler, because zero is exactly what some callers expect. Making the check fatal is no simple way out either, since ASSERT_FALSE cannot be used in a function that returns a value.

This changes one thing in the wrong-argument test. An aborted run there currently gives an empty vector, the loop over it does nothing, and the remaining checks of that case still run. With NaN in place, the assertion at step 0 fails and ends the test, so later cases are not tried. The abort has already failed the test by then, and its message is the one that matters, so I accept that.

The third weak spot is the has lambda for the set-up lines. It returns a bare bool, so a failure says only false, followed by the whole console text. The reader then has to look for each part in each line by eye. These parts are formatted figures, where the likely fault is one digit or one blank, and that is easy to miss.

I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls can stay as they are. The rule for success stays the same: one single line must hold all the parts. On failure the message gives the line that lacks the fewest parts and the parts it lacks. For the parts "64.00" and "2.000" and a line reading F = 64.00 AMP 2.00, the present answer is false, while the new one quotes that line and names [2.000] as missing.

Two edge cases need care there. The search for the closest line starts at the full number of parts and takes a line only if it lacks fewer. A blank line, or one that shares nothing with the parts, is therefore not offered as a near miss, and the message says instead that no line holds any of them. When two lines lack equally many parts the first one is kept, which is enough for a hint. An empty list of parts still succeeds on the first line, as it does now.

The last place is the loop that expects zero from a generator with refused arguments. It runs over the values and asserts each without a message, so a failure shows the value but not the step. The step matters: a nonzero output at step 0 suggests the refusal did not take effect at all, while one that appears later probably means the refusal was not kept from one call to the next. Indexing the loop gives that number, and I print the console text with it, because it shows whether the message about the mistake came out.

None of this should alter a passing run. The streamed messages are built only when an assertion fails, the NaN filling applies only after an abort, and the conditions being checked are the same. The one new header is <sstream>. I do not plan tests for the report helpers, since they only word a failure. What is worth doing by hand is to break one wanted string, one expected part and one expected zero for a moment, and to read whether each message names the step or part I changed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     // other value becomes '?', which no expected string contains.
     for (double v : y) s += v == kOn ? '1' : (v == kOff ? '0' : '?');
     return s;
+}
+
+// For a failed comparison: the case as it was run, then each step whose output is not the wanted
+// one. The value itself is given, since shown() reduces every stray value to the same '?'.
+std::string timer_report(double tdly_steps, double ton_steps, const std::string& a,
+                         const std::vector<double>& y, const std::string& want) {
+    const std::string got = shown(y);
+    std::ostringstream os;
+    // Enough digits to tell a level that is off in its last place from the level itself.
+    os.precision(17);
+    os << "TDLY " << tdly_steps << " steps, TON " << ton_steps << " steps, condition " << a;
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const bool expected = n < want.size();
+        if (expected && got[n] == want[n]) continue;
+        os << "\nstep " << n << ": condition " << a[n] << ", output " << y[n];
+        if (expected) os << ", wanted " << (want[n] == '1' ? kOn : kOff);
+    }
+    return os.str();
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown(timer_run(c.tdly, c.ton, pattern(c.a))), c.want);
+        const auto y = timer_run(c.tdly, c.ton, pattern(c.a));
+        EXPECT_EQ(shown(y), c.want) << timer_report(c.tdly, c.ton, c.a, y, c.want);
     }
 }
 
@@ -95,6 +115,15 @@
     Int nstart = 1, nramp = 0, nfull = 3;
     double tstart = 0.0;
 };
+
+// The arguments of a generator on one line. gen_run() serves many generators, so its own checks
+// have to name the one they failed on.
+std::string settings(const Gen& g) {
+    std::ostringstream os;
+    os << "TYPE " << g.type << ", AMP " << g.amp << ", F " << g.f << ", NSTART " << g.nstart
+       << ", NRAMP " << g.nramp << ", NFULL " << g.nfull << ", TSTART " << g.tstart;
+    return os.str();
+}
 
 // Runs the generator on fresh storage with its console output captured. The 11-slot claim is
 // checked for valid and invalid arguments alike, since both kinds of test come through here.
@@ -107,8 +136,11 @@
             return sgen11_(&g.type, &g.amp, &g.f, &g.nstart, &g.nramp, &g.nfull, &g.tstart);
         });
     });
-    EXPECT_FALSE(e.aborted);
-    EXPECT_TRUE(h.faults().empty()) << h.report();
+    EXPECT_FALSE(e.aborted) << "in " << e.routine << " with " << settings(g) << "\n" << e.out;
+    EXPECT_TRUE(h.faults().empty()) << settings(g) << "\n" << h.report();
+    // An abort leaves y empty, and a caller that indexes it by step would read past its end. NaN
+    // matches no expected value, so the comparisons of the caller fail in the ordinary way.
+    if (e.aborted) y.assign(steps, std::nan(""));
     // The text is replaced, not appended, so a caller can reuse one string for several runs
     // without finding messages of an earlier one.
     if (printed) *printed = e.out;
@@ -202,14 +234,32 @@
 // those of the message table).
 TEST(SignalGenerator, SetUpMessages) {
     // True when one single line holds all the parts, in whatever order. Parts spread over two
-    // lines do not count, so a figure must stand beside its own label.
-    const auto has = [](const std::vector<std::string>& lines, const std::vector<const char*>& parts) {
+    // lines do not count, so a figure must stand beside its own label. The failure text gives the
+    // line that lacks the fewest parts, and the parts it lacks.
+    const auto has = [](const std::vector<std::string>& lines,
+                        const std::vector<const char*>& parts) -> ::testing::AssertionResult {
+        std::string closest, missing;
+        // A line without any of the parts is no near miss, so it never becomes the closest one.
+        std::size_t fewest = parts.size();
         for (const std::string& l : lines) {
-            bool all = true;
-            for (const char* p : parts) all = all && l.find(p) != std::string::npos;
-            if (all) return true;
+            std::string absent;
+            std::size_t count = 0;
+            for (const char* p : parts) {
+                if (l.find(p) != std::string::npos) continue;
+                absent += std::string(" [") + p + "]";
+                ++count;
+            }
+            if (count == 0) return ::testing::AssertionSuccess();
+            if (count < fewest) {
+                fewest = count;
+                closest = l;
+                missing = absent;
+            }
         }
-        return false;
+        if (fewest == parts.size()) {
+            return ::testing::AssertionFailure() << "no line holds any of the parts";
+        }
+        return ::testing::AssertionFailure() << "closest line lacks" << missing << ": " << closest;
     };
     std::string out;
     Gen sine;
@@ -267,7 +317,10 @@
         SCOPED_TRACE(c.what);
         std::string out;
         const auto y = gen_run(c.g, 300, &out);
-        for (double v : y) ASSERT_EQ(v, 0.0);
+        // The step tells a refusal that never took effect from one that was lost on a later call.
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            ASSERT_EQ(y[n], 0.0) << "step " << n << "\n" << out;
+        }
         const auto lines = korva::test::lines_of(out);
         EXPECT_TRUE(korva::test::has_block(lines, mistake)) << out;
         EXPECT_EQ(out.find("HARMONIC FUNCTION") != std::string::npos, c.harmonics_header) << out;
